When an exchange with the test console goes wrong, the controller's console tests say too little about it. A missing result shows up only as -1 against the expected code, an incomplete answer to the hello as a bare false, and an argument of the wrong kind as a variant exception. A request on a link that has closed still waits out its whole time. Failures here should say which step failed and what the program sent instead, and waiting should end once the link is closed or the request cannot be sent. What the tests accept must stay as it is.

These helpers play the console's side of the link, and the tests compare what they return. When the program answers correctly they work well. When it does not, the helpers discard the evidence before any check can print it, and that is what I want to fix.

The clearest case is resultCode. It returns the second argument of the first ResultCommand, and -1 both when no such message came and when that argument is not a number. The caller then compares -1 with 0 or 14. The failure text shows two numbers, although the function held every received message and could have said what they were.

Take a SaveSession request that is answered only by a NotifySessionDirty carrying true. Under the present lines resultCode gives -1 and the test reports -1 against 0. Under the new lines it still gives -1, but it first records a failure reading "no ResultCommand; what came: 1 message(s):" followed by "NotifySessionDirty [T]". If a ResultCommand came with the arguments 5 and the text "no", the failure says that the result has no code and prints that message.

For the text I use ProLink::describe, which already gives a received message in the form the log uses, with escaped and shortened strings. Formatting the arguments myself would duplicate it and would need a visitor over the Argument variant. A small function, described, joins the lines for a whole list and says "no message" for an empty one, so that an empty answer also reads as a sentence.

Recording a failure inside resultCode is only right if no caller wants -1 as a good outcome. The comment names only 0 and 14 as real results, and the tests expect one of those two. So a missing result already fails its test today, and the added failure cannot turn a passing test red. I keep the rule that the first ResultCommand decides. Skipping an unreadable one in favour of a later one would make the check more lenient.

The second weakness is std::get on data that came over the link. In listed, a GiveListOfSnapshot whose name is not a string throws std::bad_variant_access, and the lambda dirtyValues does the same when the mark is not a bool. With the arguments 1, 1, 0 and true, the present listed throws at index 3. The new one reports "argument 3 is no name", prints the message and returns the pair "0:?", so the list comparison in the caller fails visibly as well. In dirtyValues a mark of the wrong kind becomes a failure and is left out of the values. A mark without any argument is still skipped there, exactly as before, because I do not want to add an expectation about the program that I have not checked.

The greeting has several steps, and the failure of any of them says little. The loop wants seven frames that are not keep-alives, yet when it times out it reports only that f holds no value. Whether none or six had come makes a large difference to whoever looks for the cause. I now collect the decoded messages on the way and print the count, the messages and the log. The accept and the final wait for the connected state get the log too, since that is where the client is most likely to say why it did not get further.

An ASSERT in greet ends greet and not the test that called it. After a failed greeting the test probably goes on to send requests. At present ask notes the failed send with EXPECT_TRUE and then still calls receive for up to 8000 ms, so one broken link can cost that wait again for each request. When send answers false, ask now records which command could not be sent, adds the log and returns an empty list at once. I considered wrapping each call of connect in ASSERT_NO_FATAL_FAILURE, but that would touch nearly every test and would not help when the link breaks later on.

The loop in receive has a related problem. Connection::next returns nothing both on a time-out and when the peer has closed, and the closed flag tells the two apart. The present loop treats both as a reason to continue, so a link that closes after one second is still polled for the remaining seven of an 8000 ms wait. I leave the loop only when next gives nothing and closed is set. Testing closed alone could lose a frame that had arrived complete before the end and was still in the reader.

Leaving early should not affect a healthy test, because a closed connection delivers no further messages. A receive without a last command keeps its full duration while the link is open, which matters for dirtyValues: it has to listen for the whole time to show that no second mark arrives. The message loop runs for a shorter time only in the case where the link has closed.

In result I add a scoped trace with the command, and with the fact that the program closed the link when it did. That belongs there because resultCode sees only messages and knows neither the request nor the connection. The trace must come after ask has returned, since closed can change while the answer is being read. consoleList gets the same treatment in a simpler form: it keeps the whole answer instead of passing it straight to find, and prints it when the list is missing.

No separate test for these helpers seems worthwhile, as a deliberate failure would need gtest's own failure-catching machinery. What the existing tests should pin down is that the return values are unchanged: 0 and 14 pass through resultCode, well-formed lists give the same number and name pairs, and bool marks arrive in the same order. The only new outcomes are on paths where a check fails or an exception is thrown today.

@@ -25,13 +25,33 @@
                                ProLink::encode ({ "/desk.example/remote/" + command, std::move (arguments) }));
     }
 
-    /** A result: 0 succeeded, 14 failed; -1 when the frames hold none. */
+    /** What came from the program, one message a line, for the text of a failure. */
+    juce::String described (const std::vector<ProLink::Message>& messages)
+    {
+        if (messages.empty())
+            return "no message";
+
+        juce::StringArray lines;
+
+        for (const auto& m : messages)
+            lines.add (ProLink::describe (m));
+
+        return juce::String (lines.size()) + " message(s):\n" + lines.joinIntoString ("\n");
+    }
+
+    /** A result: 0 succeeded, 14 failed; -1 when the messages hold none that can be read, which
+        is also a failure of the test that says what came instead. */
     int resultCode (const std::vector<ProLink::Message>& messages)
     {
         for (const auto& m : messages)
             if (m.command() == "ResultCommand")
-                return m.intAt (1).value_or (-1);
-
+            {
+                const auto code = m.intAt (1);
+                EXPECT_TRUE (code.has_value()) << "a result without a code: " << ProLink::describe (m);
+                return code.value_or (-1);
+            }
+
+        ADD_FAILURE() << "no ResultCommand; what came: " << described (messages);
         return -1;
     }
 
@@ -50,7 +70,11 @@
         juce::StringArray pairs;
 
         for (size_t i = 2; i + 1 < list.arguments.size(); i += 2)
-            pairs.add (juce::String (list.intAt (i).value_or (-1)) + ":" + std::get<juce::String> (list.arguments[i + 1]));
+        {
+            const auto* name = std::get_if<juce::String> (&list.arguments[i + 1]);
+            EXPECT_NE (name, nullptr) << "argument " << i + 1 << " is no name: " << ProLink::describe (list);
+            pairs.add (juce::String (list.intAt (i).value_or (-1)) + ":" + (name != nullptr ? *name : juce::String ("?")));
+        }
 
         return pairs;
     }
@@ -86,7 +110,8 @@
         void greet()
         {
             link = console.accept (5000);
-            ASSERT_TRUE (link.isOpen());
+            ASSERT_TRUE (link.isOpen()) << "the program did not connect to the console\n"
+                                        << log.lines().joinIntoString ("\n");
 
             juce::Uuid ours;
             {
@@ -95,21 +120,29 @@
             }
 
             const auto hello = ProLink::makeHello (ours, AppVariant::name);
-            ASSERT_EQ (link.readBytes (hello.getSize(), 3000), hello);
-            ASSERT_TRUE (link.send (consoleHello));
+            ASSERT_EQ (link.readBytes (hello.getSize(), 3000), hello) << "the program's hello is not the expected one";
+            ASSERT_TRUE (link.send (consoleHello)) << "the console's hello could not be sent";
 
             int answered = 0;
+            std::vector<ProLink::Message> answers;
 
             while (answered < 7)
             {
                 auto f = link.next (3000);
-                ASSERT_TRUE (f.has_value());
+                ASSERT_TRUE (f.has_value()) << "the hello was answered with " << answered << " of 7 frames; what came: "
+                                            << described (answers) << "\n"
+                                            << log.lines().joinIntoString ("\n");
                 answered += f->type == ProLink::FrameType::keepAlive ? 0 : 1;
+
+                if (f->message.has_value())
+                    answers.push_back (*f->message);
             }
 
             ASSERT_TRUE (dispatchUntil ([this]
                                         { return controller.proLink.state() == ProLinkClient::State::connected; },
-                                        3000));
+                                        3000))
+                << "the client does not count as connected after the hellos\n"
+                << log.lines().joinIntoString ("\n");
         }
 
         void connect()
@@ -128,6 +161,9 @@
             {
                 auto f = link.next (juce::jmax (1, (int) ((end - secondsNow()) * 1000.0)));
 
+                if (! f.has_value() && link.closed)
+                    break; // nothing more can come
+
                 if (! f.has_value() || ! f->message.has_value())
                     continue;
 
@@ -144,20 +180,30 @@
         std::vector<ProLink::Message> ask (const juce::String& command, std::vector<ProLink::Argument> arguments, const juce::String& last = "ResultCommand")
         {
             arguments.insert (arguments.begin(), nextId++);
-            EXPECT_TRUE (link.send (request (command, std::move (arguments))));
+
+            if (! link.send (request (command, std::move (arguments))))
+            {
+                ADD_FAILURE() << command << " could not be sent\n"
+                              << log.lines().joinIntoString ("\n");
+                return {};
+            }
+
             return receive (8000, last);
         }
 
         int result (const juce::String& command, std::vector<ProLink::Argument> arguments)
         {
-            return resultCode (ask (command, std::move (arguments)));
+            const auto answer = ask (command, std::move (arguments));
+            SCOPED_TRACE ("the answer to " + command + (link.closed ? ", on a link the program closed" : ""));
+            return resultCode (answer);
         }
 
         juce::StringArray consoleList()
         {
             controller.changed (HostController::Change::display); // what every change and timer tick does
-            const auto list = find (ask ("GetListOfSnapshots", {}, "GiveListOfSnapshot"), "GiveListOfSnapshot");
-            EXPECT_TRUE (list.has_value());
+            const auto answer = ask ("GetListOfSnapshots", {}, "GiveListOfSnapshot");
+            const auto list = find (answer, "GiveListOfSnapshot");
+            EXPECT_TRUE (list.has_value()) << "no GiveListOfSnapshot; what came: " << described (answer);
             return list.has_value() ? listed (*list) : juce::StringArray();
         }
 
@@ -387,7 +433,12 @@
 
         for (auto& m : receive (milliseconds))
             if (m.command() == "NotifySnapshotDirty" && ! m.arguments.empty())
-                values.push_back (std::get<bool> (m.arguments[0]));
+            {
+                if (const auto* dirty = std::get_if<bool> (&m.arguments[0]))
+                    values.push_back (*dirty);
+                else
+                    ADD_FAILURE() << "the mark is neither true nor false: " << ProLink::describe (m);
+            }
 
         return values;
     };
